When the user confirms more than once on the same course selection screen, the lines from earlier confirmations are handed over again, so courses come back duplicated or after being unticked. Each confirmation should deliver only the courses ticked at that moment, and seletedCourseArray() should match it, being empty when nothing is ticked.

confirmAction merges the ticks of both tabs into merged, then appends one courseLine per course to the member _seletedCourseArray and passes that member to _confirmAction. Nothing in this block empties the member first, so it is correct only for the first confirmation on a given screen object. confirmAction is public, and a second run is possible whenever the object outlives the first one, for instance when an opener keeps the screen and shows it again, or probably on a quick second tap while the screen is still leaving.

Take a course with id "57" ticked and confirmed twice. Under the present lines the first callback gets one line and the second gets two, both for "57". If the user unticks "57" and ticks "58" in between, the second callback gets "57" and "58", although "57" is no longer wanted. With the lines built afresh, the second callback gets one line for "57" in the first case and only "58" in the second.

Calling clear() on the member just before the loop would fix the duplicates, but inside the isEmpty check it would leave the old lines in place when nothing is ticked. The callback would also still receive a reference to the member, which another confirmation made from within the callback would change while the first receiver is reading it. I therefore fill a local list, assign it to _seletedCourseArray, and give the local list to the callback. The assignment happens even for an empty list, so a caller of seletedCourseArray() does not see stale courses after a confirmation with no ticks.

The first confirmation gives the same lines in the same order as before, because the loop still walks merged->items(). An empty selection still skips the callback, and leaving the screen is not touched. A test should confirm twice on one screen with unchanged ticks, then with a different tick, then with none, and check both the lines received and seletedCourseArray(). In the last case the callback must not run and the array must be empty.

@@ -3,7 +3,8 @@
  * lines on confirming. Each tab is a child controller that keeps its own dictionary of ticks, and
  * showTab only hides one view and shows the other, so ticks survive a change of tab. Confirming
  * merges the two dictionaries by key, turns each course into a line with courseLine, calls the
- * callback and leaves the screen.
+ * callback and leaves the screen. Each confirming builds its lines afresh, so a repeated one hands
+ * over the courses ticked by then and nothing left from the one before.
  */
 #include "signup/SelectCourseViewController.h"
 
@@ -191,12 +192,16 @@
         // Entries with an equal key replace those from the recent tab. The merge works on a copy,
         // so the recent tab's own ticks stay as they were.
         merged->addEntries(*vcAllCourse()->dicCourseSelected());
+        // A list of its own for each confirming: the receiver's lines stay as they are even if the
+        // callback leads to another confirming, which replaces the member.
+        QList<sys::Value> lines;
+        for (const auto &[key, course] : merged->items())
+            lines.append(courseLine(course));
+        // Stored even when empty, so no course from an earlier confirming remains.
+        _seletedCourseArray = lines;
         // With nothing ticked the callback is not called, yet the screen still closes.
-        if (!merged->isEmpty()) {
-            for (const auto &[key, course] : merged->items())
-                _seletedCourseArray.append(courseLine(course));
-            _confirmAction(_seletedCourseArray);
-        }
+        if (!lines.isEmpty())
+            _confirmAction(lines);
     }
     // Popped after the callback, so the receiver has the lines before this screen goes away.
     if (ui::NavigationController *nav = navigationController())
